Each row of the account login test spells its expected plan in two columns, a list of filled fields and a separate button index, and the test compares them one after the other. When the fields are wrong, the check stops there and the report says nothing about the button. The rows are also crowded with list syntax around short words. We want each row to read as a plain line of inputs and a plain line of expected outcome, with one comparison covering the whole plan. Every existing case must stay and remain just as strict.

A LoginFormPlan has two parts: the values it sets and the index of the element it clicks. The test takes these apart again. describe turns only plan.values into a QStringList, while plan.submit travels beside it as an int column, with its own QFETCH and its own QCOMPARE. So each row carries three pieces of data, and two of them together describe a single result.

The split costs something when a check fails. QCOMPARE returns from the test function on the first mismatch, so if the values differ, the comparison of plan.submit never runs. The two parts are closely linked in PlanAccountLogin, because the header says that the walk ends once the submit button is chosen. A wrong press is therefore likely to show up first as a missing value, and the report would leave out the very index that explains it.

The row "submit before the password field" shows this. Its inputs are userid:text, go:submit and passwd:password, and it expects 0=acc and 2=pw with a submit of -1. Suppose the planner wrongly pressed the button at index 1 and stopped there. Under the present code, describe gives a list holding only 0=acc, the list comparison fails because an entry is missing, and the submit value of 1 is never mentioned. With one text for the whole plan, the actual side reads "0=acc submit=1" and the expected side reads "0=acc 2=pw submit=-1", so the cause is plain at once.

I therefore let describe cover the complete plan. It keeps its loop over plan.values, appends a submit entry built from plan.submit, and joins everything with spaces into one QString. The submit and values columns become a single expected column, and the test body needs one QCOMPARE. For a correct plan in the first row, the present code compares the list 0=acc, 1=pw and then the number 2, whereas the new code compares "0=acc 1=pw submit=2" in one step.

I considered writing the submit entry only when a button is pressed, which would make the expected text slightly shorter. That needs a branch in describe, and the row "other names are left alone" would then expect an empty text, which says little to a reader. Writing submit=-1 always keeps describe free of conditions, and every row still states outright whether a press is expected. It also preserves the strictness of the integer comparison, since any other number in plan.submit produces a different text.

Another option is to keep both columns and compare plan.submit first, but that only changes which half gets hidden. Comparing plan.values directly as a QList of pairs would make describe unnecessary, but the rows would need nested braces, and QCOMPARE probably has no readable way to print such pairs. One text is shorter to write, and QCOMPARE prints both QString operands in full.

Once the expected side is a plain line, the input side should match it. The rows wrap every name:type entry in its own quotes inside a QStringList, although none of these entries contains a space. inputsFrom can take one QString, split it on the space character, and then handle each entry exactly as it does now. The colon splitting stays the same, so go:SUBMIT still gives the name go and the type SUBMIT. I store the result of split in a const QStringList before the loop, so that the range-based for does not iterate over a non-const temporary.

The space separator has limits. An input name containing a space could no longer be written in a row, and an entirely empty input line would yield one entry with empty fields rather than no inputs. No row needs either, so I state the single-space separator in the comment above inputsFrom and add no handling for it. On the expected side, the only credentials are acc and pw, which contain neither spaces nor equals signs, so the joined text stays unambiguous for the plans these rows produce.

All seven rows keep their names, their inputs, the order of their filled indices and their submit index, including both rows that expect 2=pw and the one where a later button at index 4 is chosen. The comments that describe the expected list and the meaning of -1 have to follow the new form. Production code is not involved, and PlanAccountLogin is still called with the same PageInput list and the same two credentials for each row.

@@ -4,28 +4,30 @@
 #include <QtTest>
 
 namespace {
-// "name:type" per INPUT element, in document order.
-QList<PageInput> inputsFrom(const QStringList &nameTypes)
+// "name:type" per INPUT element, in document order, separated by single spaces.
+QList<PageInput> inputsFrom(const QString &nameTypes)
 {
     // Each entry becomes one PageInput. Its second field is the text before the first colon and
     // its third is everything after that colon; the first and last fields stay empty. For example,
     // "go:SUBMIT" gives "go" and "SUBMIT".
     QList<PageInput> inputs;
-    for (const QString &nameType : nameTypes)
+    const QStringList entries = nameTypes.split(QLatin1Char(' '));
+    for (const QString &nameType : entries)
         inputs.append(
             {QString(), nameType.section(QLatin1Char(':'), 0, 0), nameType.section(QLatin1Char(':'), 1), QString()});
     return inputs;
 }
 
-// "index=value" per value set, in order.
-QStringList describe(const LoginFormPlan &plan)
+// The whole plan on one line: "index=value" per value set, in order, then "submit=index".
+QString describe(const LoginFormPlan &plan)
 {
     QStringList out;
-    // Walks plan.values in its own order, so a row's expected list must name the filled indices in
-    // that same order, as in {"0=acc", "2=pw"}.
+    // Walks plan.values in its own order, so a row's expected text must name the filled indices in
+    // that same order, as in "0=acc 2=pw submit=-1".
     for (const auto &[index, value] : plan.values)
         out << QStringLiteral("%1=%2").arg(index).arg(value);
-    return out;
+    out << QStringLiteral("submit=%1").arg(plan.submit);
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -35,39 +37,35 @@
 private Q_SLOTS:
     void plan_data()
     {
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QStringList>("values");
-        QTest::addColumn<int>("submit");
-        // A submit of -1 means the plan presses no button. The rows expect names and types to
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("expected");
+        // "submit=-1" means the plan presses no button. The rows expect names and types to
         // match regardless of letter case. They also expect no press for an image button or for a
         // submit met before both credentials are filled, and names such as "email" or "pwd" to
         // stay unfilled.
         QTest::newRow("mixed-case names, submit button")
-            << QStringList{"Username:text", "Password:password", "go:SUBMIT"} << QStringList{"0=acc", "1=pw"} << 2;
+            << "Username:text Password:password go:SUBMIT" << "0=acc 1=pw submit=2";
         QTest::newRow("image button: filled, not submitted")
-            << QStringList{"user:text", "pass:password", "go:image"} << QStringList{"0=acc", "1=pw"} << -1;
+            << "user:text pass:password go:image" << "0=acc 1=pw submit=-1";
         QTest::newRow("submit before the password field")
-            << QStringList{"userid:text", "go:submit", "passwd:password"} << QStringList{"0=acc", "2=pw"} << -1;
+            << "userid:text go:submit passwd:password" << "0=acc 2=pw submit=-1";
         QTest::newRow("a later submit counts once both are filled")
-            << QStringList{"useruid:text", "search:submit", "password:password", "hidden:hidden", "login:submit"}
-            << QStringList{"0=acc", "2=pw"} << 4;
+            << "useruid:text search:submit password:password hidden:hidden login:submit" << "0=acc 2=pw submit=4";
         QTest::newRow("stops at the submit button")
-            << QStringList{"user:text", "pass:password", "go:submit", "user:text"} << QStringList{"0=acc", "1=pw"} << 2;
+            << "user:text pass:password go:submit user:text" << "0=acc 1=pw submit=2";
         QTest::newRow("other names are left alone")
-            << QStringList{"email:text", "pwd:password", "go:submit"} << QStringList{} << -1;
+            << "email:text pwd:password go:submit" << "submit=-1";
         QTest::newRow("two account fields are enough to submit")
-            << QStringList{"user:text", "username:text", "go:submit"} << QStringList{"0=acc", "1=acc"} << 2;
+            << "user:text username:text go:submit" << "0=acc 1=acc submit=2";
     }
     void plan()
     {
-        QFETCH(QStringList, inputs);
-        QFETCH(QStringList, values);
-        QFETCH(int, submit);
+        QFETCH(QString, inputs);
+        QFETCH(QString, expected);
         // Every row uses "acc" and "pw", so each expected "index=value" also shows which
         // credential went into which field.
         const LoginFormPlan plan = PlanAccountLogin(inputsFrom(inputs), QStringLiteral("acc"), QStringLiteral("pw"));
-        QCOMPARE(describe(plan), values);
-        QCOMPARE(plan.submit, submit);
+        QCOMPARE(describe(plan), expected);
     }
 };
 
